A mistyped --threads value, such as "abc" or "4x", is accepted silently, and the checksum run then uses a thread count nobody asked for. Report a value that is not a whole number of 0 or more as an argument error that quotes it, so a run cannot pass for a test of the wrong thread count.

Parse passes the text after --threads to std::atoi, which has no way to report failure. Text that does not start with a number becomes 0, and the comment above Parse admits that this keeps the default. Trailing characters are dropped, and a number too large for int has no defined result at all. This matters because the option probably exists to compare renders under different worker counts: if the count silently falls back, the checksums still match, but they say nothing about the count that was meant.

Two inputs show the difference. With "--threads 4x", options.threads is 4 today; with the new check Parse throws a std::runtime_error whose text is: --threads needs a whole number of 0 or more, not "4x". With "--threads --quick", value() consumes "--quick" as the thread count, so atoi gives 0 and options.quick is never set by that argument. The new error quotes "--quick", which points straight at the forgotten number.

I use std::stoi with its position argument instead of strtol, because it reports both unparsable text and overflow as exceptions derived from std::logic_error, so there is no errno to manage. Its own messages are of little use to someone at a command line, so I catch them and throw one message for every bad value. std::from_chars would also work, but it refuses a leading space or plus sign that atoi accepts, and I see no reason to break " 4" or "+4". Zero stays valid, since it is the value that keeps the default. Negative numbers are now refused: they cannot be a real thread count, and today they get through without a word.

The sentence about atoi in the comment has to go, because it becomes false. Parse already throws std::runtime_error for a missing value, so the new error should leave the program by the same route, probably with the same exit code. A check should pin down that "4" and "0" still parse, and that "abc", "4x", "-1", an empty string and a number beyond int are refused with the value quoted.

@@ -169,9 +169,24 @@
     return results;
 }
 
+// Reads the value of --threads, where 0 keeps the default. Text that is not a number, trailing
+// characters, a negative number and one too large for an int all throw.
+int ParseThreads(const std::string &text)
+{
+    int threads = -1;
+    size_t used = 0;
+    try {
+        threads = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // Not a number or out of range: threads stays -1 and is refused below.
+    }
+    if (threads < 0 || used != text.size())
+        throw std::runtime_error("--threads needs a whole number of 0 or more, not \"" + text + "\"");
+    return threads;
+}
+
 // value() consumes the next argument by advancing i, so it is not parsed as an option; a trailing
-// option with no value throws. --threads goes through atoi, so text that is not a number gives 0
-// and keeps the default.
+// option with no value throws.
 Options Parse(int argc, char **argv)
 {
     Options options;
@@ -188,7 +203,7 @@
         else if (arg == "--compare")
             options.compare = value();
         else if (arg == "--threads")
-            options.threads = std::atoi(value().c_str());
+            options.threads = ParseThreads(value());
         else if (arg == "--quick")
             options.quick = true;
         else
